The data folder tests hand the search its places as literal values, so they never check how the running program works out its own. If KESTRAVA_DATA were misread, or the wrong working directory or program folder picked up, they would still pass. Please cover what the process reports with KESTRAVA_DATA unset and set, leaving the environment and working directory as they were for other tests.

The search takes a `DataPlaces` with three strings: the override, the working directory and the program's folder. The tests supply those strings themselves. `UnknownPlacesAreLeftOut`, for example, passes `{"", "/w", ""}` and expects the single candidate `/w`. That is a good check of the ordering, but it says nothing about where the strings come from in the running game. `DataPlacesOfThisProcess` is the function that fills them, from KESTRAVA_DATA, the working directory and the folder of `/proc/self/exe`. A misspelt variable name or two swapped members there would break start-up while literal inputs kept giving the right answers.

The function takes no arguments, so a test has to arrange the process itself. I put that in a fixture, `ProcessPlacesTest`, derived from `DataFolderSearchTest`, because the scratch folders behind `Work()` and `Own()` are just what is needed. Its `SetUp` remembers KESTRAVA_DATA and the working directory, moves into `Work()` and clears the variable. Moving matters: comparing against whatever directory the test runner started in would be weaker, since that directory may well be the program's own folder, and swapped members would then go unnoticed.

Both settings are global to the process, so `TearDown` has to put them back even when an assertion fails, which is why this lives in the fixture and not at the end of each test body. The old variable is held in an optional, because unset and set to an empty string are different states and a developer may have either. The working directory is restored before the base `TearDown` runs, so the process is no longer standing inside the scratch tree when that tree is cleaned up. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header beside `unistd.h` instead of relying on another header to bring it in.

With the variable unset, the first test expects an empty `overrideFolder`, `Work()` as `currentDirectory`, and the parent of the `/proc/self/exe` link target as `executableDirectory`. Reading the link in the test keeps the expectation independent of where the build puts the test binary. The scratch root should already be a canonical path, so the directory the process reports ought to match `Work()` as text.

The second test sets KESTRAVA_DATA to `Own()`. If the scratch root is `/tmp/x`, `overrideFolder` must be `/tmp/x/own`, and passing those places to `FindDataFolder` must give a `looked` list of exactly `/tmp/x/own`, although the working directory is `/tmp/x/work`. This ties the environment variable to the documented rule that an override replaces the whole search. I use a path without a trailing slash, because this test is about reading the variable and not about how folder names are normalised.

@@ -3,6 +3,7 @@
 // from the folder found, by both platforms.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -129,6 +130,45 @@
   EXPECT_NE(message.find("KESTRAVA_DATA"), std::string::npos) << message;
 }
 
+// The places the running process reports, started from <root>/work without KESTRAVA_DATA; both the
+// variable and the working directory are put back after each test.
+class ProcessPlacesTest : public DataFolderSearchTest {
+ protected:
+  void SetUp() override {
+    DataFolderSearchTest::SetUp();
+    if (const char* value = getenv("KESTRAVA_DATA")) overrideBefore_ = value;
+    directoryBefore_ = fs::current_path();
+    unsetenv("KESTRAVA_DATA");
+    fs::current_path(Work());
+  }
+  void TearDown() override {
+    if (overrideBefore_)
+      setenv("KESTRAVA_DATA", overrideBefore_->c_str(), 1);
+    else
+      unsetenv("KESTRAVA_DATA");
+    fs::current_path(directoryBefore_);
+    DataFolderSearchTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> overrideBefore_;
+  fs::path directoryBefore_;
+};
+
+TEST_F(ProcessPlacesTest, AreTheWorkingDirectoryAndTheProgramsFolder) {
+  const DataPlaces places = DataPlacesOfThisProcess();
+  EXPECT_EQ(places.overrideFolder, "");
+  EXPECT_EQ(places.currentDirectory, Work());
+  EXPECT_EQ(places.executableDirectory, fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST_F(ProcessPlacesTest, TakeTheOverrideFromKestravaData) {
+  ASSERT_EQ(setenv("KESTRAVA_DATA", Own().c_str(), 1), 0);
+  const DataPlaces places = DataPlacesOfThisProcess();
+  EXPECT_EQ(places.overrideFolder, Own());
+  EXPECT_EQ(FindDataFolder(places).looked, std::vector<std::string>{Own()});
+}
+
 TEST(DataFolder, UnknownPlacesAreLeftOut) {
   EXPECT_EQ(DataFolderCandidates({"", "/w", ""}), std::vector<std::string>{"/w"});
   EXPECT_EQ(DataFolderCandidates({"", "", "/usr/bin"}),
